The checks on written chart pictures use a single shape, 300 by 200, and look at one red pixel of each PNG. A writer that turns tall pictures on their side, draws in the wrong corner or ignores the antialiasing setting would still pass. We want the tests to cover a picture taller than it is wide, as a PNG, as a PDF page of its own size and on A4 landscape. For PNG they should also show that a drawing lands where it was painted, and that edges are smoothed when asked and otherwise not.

The table in the existing test varies the file name, the page kind and whether the output is a PDF, but it does not vary the size. The picture is always built with QSize(300, 200), and the checks repeat those numbers: the image size, the sampled pixel, the MediaBox text and the A4 width. What the test proves is therefore that one landscape shape comes out right, which is less than the interface promises.

TChartPicture takes any Size, and its pgPictureSize page is meant to be the picture's size in points. The likely mistake there concerns orientation. A writer that always sets up a landscape page, or that swaps the sides so that the longer one is the width, gives the correct answer for 300 by 200. Only a picture with width smaller than height can expose that, so the table needs at least one such size.

The PNG branch has a second weakness. It reads one pixel, at (150, 100), and compares it with red. RedPicture probably fills its whole area with that colour, as its name suggests, so the centre of the image is red even if the drawing is mirrored or moved by a few pixels. The check confirms that something was painted, but says little about where.

The third weakness is Antialiased. The header declares it as a setting for the PNG, false by default, yet neither the table nor the checks around it mention it. A solid rectangle that fills the picture could not show the setting anyway, because the image contains no edge that could be blended. Covering it needs a drawing with a curved or slanted edge on a background of known colour.

For the shapes, I prefer giving Case its own Size to writing a separate test for tall pictures. The loop already distinguishes PNG, picture-size PDF and A4 PDF, and each of those checks is equally valid for another size once the constants are derived from the row. A separate test would duplicate the three branches. The four present rows keep 300 by 200 and their page kinds, so everything they check now stays checked, and three rows with QSize(200, 300) join them.

The picture-size case shows the difference well. Today a row such as c.pdf expects the text "/MediaBox [0 0 300.000000 200.000000]" and a drawn area of 300 by 200. With the size taken from the row, c.pdf still expects exactly that text, while f.pdf expects "/MediaBox [0 0 200.000000 300.000000]" and a drawn area of 200 by 300. A writer that forces landscape would pass the first and fail the second. I build the text with QString::asprintf and whole numbers followed by ".000000", so the format stays the one that the present check already relies on.

On A4 landscape, the drawing's width is the picture's width, and its height comes from the printable area, 281 mm by 194 mm. For a width of 300, the integer expression 300 * 194 / 281 gives 207, so heights from 205 to 209 pass. For a width of 200 it gives 138, so 136 to 140 pass. The tall picture makes this rule much clearer, because its own height of 300 is far outside that range, whereas the landscape picture's own height of 200 misses its range by only five. I keep the tolerance of 2, since the rounding of the page should matter less at a smaller width.

For placement and smoothing I add one test with its own drawing. It fills a picture of 100 by 80 with white and paints a red disc in the rectangle from (5, 5), 30 wide and 30 high. The disc is deliberately off centre: (20, 20) must be red, while (80, 20), (20, 60) and (80, 60) must be white. Those three points are roughly where the disc's middle would land if the picture were flipped sideways, upside down or both, so any flip turns a white expectation red.

The same drawing serves for the setting, run once with Antialiased false and once with it true. Without antialiasing, the raster painter sets each pixel to either white or red, so the number of other colours must be 0. With antialiasing, the rim of the disc mixes the two and the number must be greater than 0. A small helper counts those pixels, and the test paints its own opaque background, so the result does not depend on how the writer initialises the image.

I considered comparing the image with a stored reference picture, or expecting an exact number of blended pixels. Both would tie the test to the rasteriser of one Qt version. QCPPainter may also shift its coordinates by half a pixel when its own antialiasing is switched on, which would change the exact count and the outermost pixels. For the same reason, the sampled points lie well inside the disc or well away from it and from the picture's border.

The smoothing test stays with PNG, because the header limits Antialiased to that format. The PDF rows do not look at colours either: their content is a stream of drawing operators, and reading pixels from it would need a renderer that this test does not otherwise require. For PDF, the page box, the page count and the area passed to Paint remain the right things to check.

No production code has to change for this. The expectations follow from the comments on TChartPicture and from the checks that exist now, so I expect the present writer to satisfy them, although that still has to be confirmed by running the tests. The failure messages name the file in the table's loop, and in the new test they state whether antialiasing was on, except for the blended-pixel counts, which have a separate check for each setting, so a failing case can be identified directly.

@@ -31,6 +31,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many of the picture's pixels are neither plain white nor plain red.
+int BlendedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255) && pixel != qRgb(255, 0, 0))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The kind from the extension, in any case: a PNG of the size, or a one-page PDF whose
@@ -40,38 +54,72 @@
     QTemporaryDir dir;
     struct Case {
         const char* Name;
+        QSize Size;
         TChartPicture::TPage Page;
         bool Pdf;
     };
     const Case cases[] = {
-        {"a.png", TChartPicture::pgPictureSize, false},
-        {"b.PNG", TChartPicture::pgA4Landscape, false},
-        {"c.pdf", TChartPicture::pgPictureSize, true},
-        {"d.PDF", TChartPicture::pgA4Landscape, true},
+        {"a.png", QSize(300, 200), TChartPicture::pgPictureSize, false},
+        {"b.PNG", QSize(300, 200), TChartPicture::pgA4Landscape, false},
+        {"c.pdf", QSize(300, 200), TChartPicture::pgPictureSize, true},
+        {"d.PDF", QSize(300, 200), TChartPicture::pgA4Landscape, true},
+        {"e.png", QSize(200, 300), TChartPicture::pgPictureSize, false},
+        {"f.pdf", QSize(200, 300), TChartPicture::pgPictureSize, true},
+        {"g.pdf", QSize(200, 300), TChartPicture::pgA4Landscape, true},
     };
     for (const Case& c : cases) {
         const QString file = dir.filePath(c.Name);
         QSize drawn;
-        EXPECT_EQ(WriteChartPicture(file, RedPicture(QSize(300, 200), &drawn, c.Page)), QString())
-            << c.Name;
+        EXPECT_EQ(WriteChartPicture(file, RedPicture(c.Size, &drawn, c.Page)), QString()) << c.Name;
         const QByteArray bytes = Contents(file);
         if (!c.Pdf) {
             const QImage image = QImage::fromData(bytes, "PNG");
-            ASSERT_EQ(image.size(), QSize(300, 200)) << c.Name;
-            EXPECT_EQ(image.pixel(150, 100), qRgb(255, 0, 0)) << c.Name;
-            EXPECT_EQ(drawn, QSize(300, 200)) << c.Name;
+            ASSERT_EQ(image.size(), c.Size) << c.Name;
+            EXPECT_EQ(image.pixel(c.Size.width() / 2, c.Size.height() / 2), qRgb(255, 0, 0)) << c.Name;
+            EXPECT_EQ(drawn, c.Size) << c.Name;
             continue;
         }
         EXPECT_TRUE(bytes.startsWith("%PDF")) << c.Name;
         EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1) << c.Name;
         if (c.Page == TChartPicture::pgPictureSize) {
-            EXPECT_EQ(drawn, QSize(300, 200)) << c.Name;
-            EXPECT_TRUE(bytes.contains("/MediaBox [0 0 300.000000 200.000000]")) << c.Name;
+            const QString box = QString::asprintf("/MediaBox [0 0 %d.000000 %d.000000]",
+                                                  c.Size.width(), c.Size.height());
+            EXPECT_EQ(drawn, c.Size) << c.Name;
+            EXPECT_TRUE(bytes.contains(box.toLatin1())) << c.Name;
         } else {
             // A4 less 8 mm each side: 281 mm by 194 mm.
-            EXPECT_EQ(drawn.width(), 300) << c.Name;
-            EXPECT_NEAR(drawn.height(), 300 * 194 / 281, 2) << c.Name;
+            EXPECT_EQ(drawn.width(), c.Size.width()) << c.Name;
+            EXPECT_NEAR(drawn.height(), c.Size.width() * 194 / 281, 2) << c.Name;
         }
+    }
+}
+
+// A PNG has the drawing where it was painted, neither flipped nor moved; its edges are
+// blended with the background when the picture asks for it, and otherwise not.
+TEST(ChartPicture, PaintsPngInPlaceAndSmoothsWhenAsked)
+{
+    QTemporaryDir dir;
+    for (const bool antialiased : {false, true}) {
+        const QString file = dir.filePath(antialiased ? "smooth.png" : "plain.png");
+        TChartPicture disc;
+        disc.Size = QSize(100, 80);
+        disc.Antialiased = antialiased;
+        disc.Paint = [](QCPPainter& painter, QSize area) {
+            painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QBrush(Qt::red));
+            painter.drawEllipse(QRect(5, 5, 30, 30));
+        };
+        EXPECT_EQ(WriteChartPicture(file, disc), QString()) << antialiased;
+        const QImage image = QImage::fromData(Contents(file), "PNG");
+        ASSERT_EQ(image.size(), disc.Size) << antialiased;
+        EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0)) << antialiased;
+        for (const QPoint& p : {QPoint(80, 20), QPoint(20, 60), QPoint(80, 60)})
+            EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << antialiased;
+        if (antialiased)
+            EXPECT_GT(BlendedPixels(image), 0);
+        else
+            EXPECT_EQ(BlendedPixels(image), 0);
     }
 }
 
